The rules for picking the thumbnail's offset and length out of an Exif block are written twice: once in our own walk of the TIFF directories and once in the code that goes through what Exiv2 read. Only a comment says that they agree, so a change to one can silently leave the other behind. In the walk, the rules are also tangled with the question of which tags lead to further directories. Please restate this so that both readers follow a single statement of the rules and the walk reads clearly. The tags found must stay the same for every input.

Two pieces of code answer the same question here. `visit` goes through the entries of a TIFF directory and stores `tags_.offset` and `tags_.length`, while `collect` goes through the Exiv2 data and stores `tags.offset` and `tags.length`. Both let the last `kJpegInterchangeFormat` entry win. Both take only the first `kJpegInterchangeFormatLength` entry of IFD1, and each has its own flag for that, `length_seen_` in one and `length_seen` in the other.

The need comes from that duplication. The comment above `collect` promises the same rules as the walk, but nothing in the code enforces the promise. Someone who adjusts which length counts in `visit` gets a program whose answer depends on whether the block was walked directly or read through Exiv2. Callers do use both ways: the thumbnail code walks a TIFF block when it finds one in a file's head and falls back to the container reader otherwise.

The second awkwardness is the shape of the loop in `visit`. One chain of conditions mixes two independent questions: whether an entry is one of the two wanted tags, and whether it points to another directory. The directories that are not image directories have a branch of their own in front of the chain, so that an offset tag in them is passed over and the interoperability pointer of the Exif directory is followed. To learn which pointers are followed from where, I have to read the whole chain.

I want one small class, `ThumbnailTagChoice`, that owns the result and the flag and states the rules once. Its `offer` function takes the tag, the directory the entry stands in, and a way to read the first value. The walk and `collect` each offer their entries in reading order, and neither of them decides any longer which one wins.

For `offer` to serve both sides, they need a common vocabulary for directories. The walk already has the `Directory` enum, whereas `collect` works with Exiv2's group names and the yes-or-no answer of `is_tiff_context`. I could keep that function and pass two booleans, one for an image directory and one for IFD1, but two adjacent booleans are easy to swap, and the rule about IFD1 would then still be half written at each call. Translating the group name into a `Directory` is cleaner, so `image_directory_of` takes the place of `is_tiff_context`.

The translation has to accept exactly the groups accepted today: "Image", "Thumbnail", "Image2", "Image3", "SubThumb1", "PanasonicRaw" and everything that starts with "SubImage". For the choice, the only distinction that matters among them is IFD1 against the rest, because only "Thumbnail" may supply the length. "PanasonicRaw" therefore maps to `Directory::ifd0`, which allows an offset and no length, as now. Any other group gives nothing and is skipped. With the list of names gone, `<array>` has no remaining purpose among the includes.

I pass the value as a callable and not as a ready value. Today `first_unsigned` and `first_unsigned_of` run only when the entry is actually taken, so a second length entry is never read. A callable keeps that order of work, and a template parameter keeps it free of any wrapper object. An alternative would be to convert the Exiv2 data into a list of entries and run one loop over both sources, but the walk recurses into sub-IFDs in the middle of a directory, so it would need to build such a list just for this purpose.

The pointers get a function of their own, `directory_behind`, which says where a tag leads from a given directory. The conditions are the present ones: `kTiffSubIfdsTag` from IFD0 or IFD1, `kTiffExifIfdTag` and `kGpsIfd` from IFD0 only, and `kInteroperabilityIfd` from the Exif directory only. The special branch for other directories can then go, because `offer` takes nothing from a directory for which `is_image_directory` is false. Since the two thumbnail tags are different numbers from the pointer tags, asking both questions of every entry in turn cannot make one entry count twice.

While I am in these functions, the entry itself deserves a type. At present `visit` decodes the type and count and hands them on beside a raw position, and `first_unsigned` decodes the same two fields again from that position. A `DirectoryEntry` holding the tag, type, count and position of the last four bytes is decoded once, in `entry_at`, which also holds the check for a block that ends too early. `values_at`, `first_unsigned` and `visit_sub_ifds` then all take the entry.

Take a block whose IFD0 has an offset of 800, and whose IFD1 has an offset of 1200, a length of 5000 and then a second length of 9999, all LONG values. Under the present lines the offset becomes 800 and then 1200, the length becomes 5000, and `length_seen_` blocks 9999. Under the new lines `offer` goes through the same steps and the result is again 1200 and 5000. The same entries read through Exiv2 as groups "Image" and "Thumbnail" also give 1200 and 5000, and now through the same function.

Now take the same IFD1 with one more `kJpegInterchangeFormat` entry at its end, of type ASCII. Today `first_unsigned` answers nothing for that type, and this empty answer replaces 1200, so the offset is absent. That must not turn into "keep the last usable one", and it does not, since `offer` assigns whatever the callable returns. The length behaves in the same manner: a first length entry without an unsigned value still sets the flag, so a later good entry does not fill the gap.

The order of the checks matters in one more place. An entry whose count is `kMaxEntryCount` or more is skipped before anything looks at its tag. With a count of 0x10000000, an offset entry after the 1200 leaves the 1200 standing. I keep that check in front of `offer` and of `directory_behind`, so such an entry neither clears a tag nor opens a directory. A directory that is cut short still ends the visit at the first incomplete entry, and tags taken before that point stay in `choice_`.

Nothing changes for callers. `walk` and `collect` still return an `ExifThumbnailTags` by value, now copied from the choice. The type test in `visit_sub_ifds`, which accepts 4, 9 and 13, stays as it is, and so does the handling of a value that lies outside the block.

Tests should pin down the rules at both entry points with the same block, once bare and once inside a container: the last offset wins, the first length of IFD1 wins, and a last offset of the wrong type gives no offset. For the walk alone, I would add an offset tag in the Exif directory, which must be ignored, and an oversized count after a good offset, which must leave the good one in place. All of these should already hold with the present code, which makes them a fair check that the restructuring is faithful.

@@ -3,7 +3,6 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -47,6 +46,49 @@
     return size == 0 ? 1 : size;
 }
 
+// One entry of a directory, decoded; `last_four` is the position of its last four bytes, which
+// hold its values or the offset of them.
+struct DirectoryEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    size_t last_four;
+};
+
+// The directory that an entry with this tag leads to from directory `d`; nothing when the tag is
+// no pointer there.
+std::optional<Directory> directory_behind(uint16_t tag, Directory d) {
+    if (tag == kTiffSubIfdsTag && d == Directory::ifd0) return Directory::sub_image;
+    if (tag == kTiffSubIfdsTag && d == Directory::ifd1) return Directory::sub_thumbnail;
+    if (tag == kTiffExifIfdTag && d == Directory::ifd0) return Directory::exif;
+    if (tag == kGpsIfd && d == Directory::ifd0) return Directory::gps;
+    if (tag == kInteroperabilityIfd && d == Directory::exif) return Directory::interoperability;
+    return std::nullopt;
+}
+
+// The rules that choose among the entries of the two thumbnail tags, offered in reading order: the
+// last offset of any image directory and the first length of IFD1. An entry so chosen counts even
+// when it holds no unsigned integer; its tag is then absent.
+class ThumbnailTagChoice {
+  public:
+    // `first_value` reads the entry's first value; it is called only when the entry is taken.
+    template <typename FirstValue>
+    void offer(uint16_t tag, Directory d, const FirstValue& first_value) {
+        if (tag == kJpegInterchangeFormat && is_image_directory(d)) {
+            tags_.offset = first_value();  // the last one in reading order wins
+        } else if (tag == kJpegInterchangeFormatLength && d == Directory::ifd1 && !length_seen_) {
+            tags_.length = first_value();
+            length_seen_ = true;
+        }
+    }
+
+    const ExifThumbnailTags& tags() const { return tags_; }
+
+  private:
+    ExifThumbnailTags tags_;
+    bool length_seen_ = false;
+};
+
 // Walks the image directories of a TIFF block in memory in reading order (a directory's entries in
 // order, a sub-IFD's entries where its pointer stands, then the next directory of the chain),
 // reading only the two thumbnail tags. Each directory is visited once, and the walk asks the
@@ -62,7 +104,7 @@
             if (!next || *next == 0) break;
             at = *next;
         }
-        return tags_;
+        return choice_.tags();
     }
 
     uint16_t u16(size_t at) const {
@@ -76,25 +118,29 @@
     }
 
   private:
+    // The entry that starts at `at`; nothing when the block ends before the entry does.
+    std::optional<DirectoryEntry> entry_at(size_t at) const {
+        if (at > tiff_.size() || tiff_.size() - at < kEntryBytes) return std::nullopt;
+        return DirectoryEntry{u16(at), u16(at + 2), u32(at + 4), at + 8};
+    }
+
     // Where the values of an entry lie: inline in its last four bytes, or at the offset those name
     // when the whole value lies inside the block past its header. Nothing for a value outside.
-    std::optional<size_t> values_at(size_t entry, uint16_t type, uint32_t count) const {
-        const uint64_t bytes = uint64_t(type_size(type)) * count;
-        if (bytes <= 4) return entry + 8;
-        const uint64_t offset = u32(entry + 8);
+    std::optional<size_t> values_at(const DirectoryEntry& entry) const {
+        const uint64_t bytes = uint64_t(type_size(entry.type)) * entry.count;
+        if (bytes <= 4) return entry.last_four;
+        const uint64_t offset = u32(entry.last_four);
         if (offset == 0 || offset >= tiff_.size() || tiff_.size() - offset < bytes) return std::nullopt;
         return static_cast<size_t>(offset);
     }
 
     // The first value of an unsigned integer entry (BYTE, SHORT or LONG); nothing for another type
     // or an empty value.
-    std::optional<uint32_t> first_unsigned(size_t entry) const {
-        const uint16_t type = u16(entry + 2);
-        const uint32_t count = u32(entry + 4);
-        if (count == 0 || (type != 1 && type != 3 && type != 4)) return std::nullopt;
-        const auto at = values_at(entry, type, count);
+    std::optional<uint32_t> first_unsigned(const DirectoryEntry& entry) const {
+        if (entry.count == 0 || (entry.type != 1 && entry.type != 3 && entry.type != 4)) return std::nullopt;
+        const auto at = values_at(entry);
         if (!at) return std::nullopt;
-        return type == 1 ? tiff_[*at] : type == 3 ? u16(*at) : u32(*at);
+        return entry.type == 1 ? tiff_[*at] : entry.type == 3 ? u16(*at) : u32(*at);
     }
 
     // Reads the directory at `at`, its sub-IFDs where their pointers stand; the offset of the next
@@ -108,28 +154,11 @@
         if (entries > kMaxDirectoryEntries) return std::nullopt;
         const size_t first = static_cast<size_t>(at) + 2;
         for (size_t i = 0; i < entries; ++i) {
-            const size_t entry = first + kEntryBytes * i;
-            if (entry > tiff_.size() || tiff_.size() - entry < kEntryBytes) return std::nullopt;  // cut short
-            const uint16_t tag = u16(entry);
-            const uint16_t type = u16(entry + 2);
-            const uint32_t count = u32(entry + 4);
-            if (count >= kMaxEntryCount) continue;
-            if (!is_image_directory(d)) {
-                if (tag == kInteroperabilityIfd && d == Directory::exif) visit_sub_ifds(entry, type, count, Directory::interoperability);
-                continue;
-            }
-            if (tag == kJpegInterchangeFormat) {
-                tags_.offset = first_unsigned(entry);  // the last one in reading order wins
-            } else if (tag == kJpegInterchangeFormatLength && d == Directory::ifd1 && !length_seen_) {
-                tags_.length = first_unsigned(entry);
-                length_seen_ = true;
-            } else if (tag == kTiffSubIfdsTag && (d == Directory::ifd0 || d == Directory::ifd1)) {
-                visit_sub_ifds(entry, type, count, d == Directory::ifd0 ? Directory::sub_image : Directory::sub_thumbnail);
-            } else if (tag == kTiffExifIfdTag && d == Directory::ifd0) {
-                visit_sub_ifds(entry, type, count, Directory::exif);
-            } else if (tag == kGpsIfd && d == Directory::ifd0) {
-                visit_sub_ifds(entry, type, count, Directory::gps);
-            }
+            const auto entry = entry_at(first + kEntryBytes * i);
+            if (!entry) return std::nullopt;  // cut short
+            if (entry->count >= kMaxEntryCount) continue;
+            choice_.offer(entry->tag, d, [&] { return first_unsigned(*entry); });
+            if (const auto behind = directory_behind(entry->tag, d)) visit_sub_ifds(*entry, *behind);
         }
         const size_t next = first + kEntryBytes * entries;
         if (d != Directory::ifd0 && d != Directory::ifd1 && d != Directory::ifd2) return std::nullopt;
@@ -137,14 +166,14 @@
         return u32(next);
     }
 
-    void visit_sub_ifds(size_t entry, uint16_t type, uint32_t count, Directory d) {
-        if (count == 0 || (type != 4 && type != 9 && type != 13)) return;
-        const auto at = values_at(entry, type, count);
+    void visit_sub_ifds(const DirectoryEntry& entry, Directory d) {
+        if (entry.count == 0 || (entry.type != 4 && entry.type != 9 && entry.type != 13)) return;
+        const auto at = values_at(entry);
         if (!at) return;
         // The first nine directories are visited (one under IFD1); a pointer outside the block ends
         // the list.
         const uint32_t most = d == Directory::sub_thumbnail ? 1 : kMaxSubIfdsPerEntry;
-        for (uint32_t i = 0; i < count && i < most; ++i) {
+        for (uint32_t i = 0; i < entry.count && i < most; ++i) {
             const uint32_t offset = u32(*at + 4 * size_t{i});
             if (offset > tiff_.size()) return;
             (void)visit(offset, d);
@@ -153,19 +182,20 @@
 
     std::span<const uint8_t> tiff_;
     bool big_endian_;
-    ExifThumbnailTags tags_;
-    bool length_seen_ = false;
+    ThumbnailTagChoice choice_;
     std::vector<uint64_t> visited_;
 };
 
-// Exiv2's names of the IFDs that hold image (TIFF) tags, as opposed to the Exif, GPS,
-// interoperability and maker-note IFDs.
-bool is_tiff_context(std::string_view group) {
-    static constexpr std::array<std::string_view, 5> kFixed = {"Image", "Thumbnail", "Image2", "Image3",
-                                                               "SubThumb1"};
-    for (auto name : kFixed)
-        if (group == name) return true;
-    return group.starts_with("SubImage") || group == "PanasonicRaw";
+// The image directory that one of Exiv2's group names counts as; nothing for the groups that hold
+// no image (TIFF) tags: the Exif, GPS, interoperability and maker-note IFDs.
+std::optional<Directory> image_directory_of(std::string_view group) {
+    if (group == "Image" || group == "PanasonicRaw") return Directory::ifd0;
+    if (group == "Thumbnail") return Directory::ifd1;
+    if (group == "Image2") return Directory::ifd2;
+    if (group == "Image3") return Directory::ifd3;
+    if (group == "SubThumb1") return Directory::sub_thumbnail;
+    if (group.starts_with("SubImage")) return Directory::sub_image;
+    return std::nullopt;
 }
 
 std::optional<uint32_t> first_unsigned_of(const Exiv2::Exifdatum& datum) {
@@ -185,20 +215,14 @@
 
 // The same two tags from what Exiv2 read of a container, by the same rules as the walk above.
 ExifThumbnailTags collect(const Exiv2::ExifData& data) {
-    ExifThumbnailTags tags;
-    bool length_seen = false;
+    ThumbnailTagChoice choice;
     for (const auto& datum : data) {
         const uint16_t tag = datum.tag();
         if (tag != kJpegInterchangeFormat && tag != kJpegInterchangeFormatLength) continue;
-        const std::string group = datum.groupName();
-        if (tag == kJpegInterchangeFormat && is_tiff_context(group)) {
-            tags.offset = first_unsigned_of(datum);
-        } else if (tag == kJpegInterchangeFormatLength && group == "Thumbnail" && !length_seen) {
-            tags.length = first_unsigned_of(datum);
-            length_seen = true;
-        }
-    }
-    return tags;
+        if (const auto directory = image_directory_of(datum.groupName()))
+            choice.offer(tag, *directory, [&] { return first_unsigned_of(datum); });
+    }
+    return choice.tags();
 }
 
 }  // namespace
